When Info asks the AUR about more than 100 names, it sends several requests, and each one starts from nothing. The connection opened for the first batch is thrown away, so the next batch pays for name lookup, TCP and TLS setup again, although it goes to the same address. With a long list of packages that is wasted waiting. The batches of one Info call should go over the same connection for as long as the server keeps it open. The limits on each request, the order of the batches, the request count and the error messages should stay as they are.

Get does everything for one batch. It calls LoadCurl, constructs an Easy, sets thirteen options on the new handle, performs the transfer, and returns. When it returns, the destructor of Easy calls easy_cleanup on the handle. Info calls Get once per batch inside its loop, so the lifetime of a curl handle is exactly the lifetime of one request.

That lifetime is the cause of the waste. libcurl keeps live connections, resolved addresses and TLS session data with the easy handle when easy_perform is used, and easy_cleanup closes and drops all of it. The second batch therefore has nothing to reuse, even though its URL differs from the first only in the arg[] parameters.

Take 250 names. The loop makes three requests, of 100, 100 and 50 names. Under the present code that means three calls of easy_init, three of easy_cleanup, and three separate connections to where.url. With one handle for the whole call there is one easy_init and one easy_cleanup, and as long as the server leaves the connection open, the second and third requests travel over the connection that the first one made. found.requests is still 3, because it counts requests and not connections.

For 100 names or fewer nothing is gained, and nothing should change either: one handle is made, one request is sent, and the handle is freed. For an empty list the loop body never runs, so today libcurl is not even loaded. I want to keep that, because an empty list should not fail on a machine without libcurl. The handle must therefore be created at the first request and not when Info starts.

The natural shape is an object that lives as long as one Info call and owns the handle together with what curl writes into. I call it Session, and it takes over the role of Easy. Get, InfoUrl and Escaped all need the handle or the address, so they become its members and no longer pass both around. A private Open holds the work that is needed once: loading the library, creating the handle and setting the options that are the same for every batch.

The body and the error buffer have to move into the object as well. Today they are locals of Get, and curl receives their addresses through CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER. If the handle outlives Get, those pointers must stay valid between requests. As members they have the lifetime of the Session, and the destructor body runs easy_cleanup before any member is destroyed. This also means that a Session must not be copied, so the deleted copy operations of Easy carry over.

Making them members brings one obligation that locals do not have: each request must begin with clean state. After a successful request the text is moved out of body_, and a moved-from string has an unspecified value, so I cannot count on it being empty. Get therefore assigns a fresh Body, which also clears too_large, and puts a terminating zero at the start of reason_ before it performs the transfer. Without this, the answer to a second batch could start with leftovers of the first.

Apart from that, the only option that differs from batch to batch is CURLOPT_URL, so Get sets just this one. The others stay in force on the handle across transfers. That matters for the time limits: CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT apply to each transfer anew, so with timeout_seconds at its default of 30 every batch still has its own 30 seconds, and the three batches of my example do not share one allowance. The limit of five redirects is likewise counted per transfer.

I considered keeping one handle in a static, next to the library table, which would also save the connection between separate Info calls. It would need a lock, since an easy handle must not be used by two threads at once, and it would have to be reconfigured whenever a caller passes a different Where. A Session that is local to Info has neither problem, because it sees one Where and belongs to one thread.

Sending the batches in parallel through curl's multi interface would save more time on very long lists. However, it needs several further symbols from the library, and it changes what happens on failure: today the batches go out in turn, and the ones after a failed batch are never sent. Reusing the connection keeps that sequence, so it fits what is wanted here. A curl share object would work too, but it adds more functions to bind just to reach what a longer-lived handle already gives.

The error paths keep their texts. If the library cannot be loaded, Open returns the reason from LoadCurl, and a null handle still gives "cannot start an HTTP request". Both now arise in the first Get, inside the loop, so they still reach Info as the outcome of a batch. The check of too_large stays ahead of the check of the curl code, because refusing a chunk also makes the transfer fail. A status other than 200 is still reported with its number.

A server is free to close the connection after any answer. In that case curl opens a new connection for the next request on the same handle, and the result is what it is today: three connections for 250 names. Reuse is thus an improvement where the server allows it and not a requirement. The same holds for a redirect, because every batch sets the URL from where.url again and starts from there.

Nothing outside has to change. Info keeps its signature and the Found it returns, and the lookups by name that the pins code makes through Lookup work on the same data. The opening comment of the file says that Get builds and fetches the URLs, so it should now speak of the session and its single handle. The comment that explains the protocol and time limits belongs beside the options, and so it moves with them.

A test should run a small local server that keeps connections open and counts them. Asking for 250 names should show three requests on one connection, with every package returned in the order asked for. A second case should let the server close after each answer and expect the same packages. A third should answer the second batch with status 503 and expect an error that ends in "HTTP status 503", with no third request arriving. Finally, an empty list should return no error and zero requests.

@@ -1,8 +1,9 @@
 /*
  * Asks the AUR RPC's info endpoint about package names over HTTP and turns its JSON answers into
  * Packages. libcurl is loaded through dlopen on the first request and kept for the rest of the
- * process. Get builds one URL for each batch of names and fetches it under size, time and protocol
- * limits, and Read and PackageOf check the answer and take the fields apart. Info sends the
+ * process. A Session builds one URL for each batch of names and fetches it under size, time and
+ * protocol limits, with one curl handle for all batches of an Info call, so that they can share a
+ * connection. Read and PackageOf check the answer and take the fields apart. Info sends the
  * batches in turn, stops at the first that fails, then puts the packages found into the order of
  * the names asked for, with an index that Lookup uses.
  */
@@ -110,17 +111,38 @@
   return failed.empty() ? &curl : nullptr;
 }
 
-// Owns one easy handle and frees it when destroyed; copies are deleted so it is freed once. handle
-// is null when easy_init failed, which Get checks.
-struct Easy {
-  explicit Easy(const Curl& curl) : curl(curl), handle(curl.easy_init()) {}
-  ~Easy() {
-    if (handle) curl.easy_cleanup(handle);
-  }
-  Easy(const Easy&) = delete;
-  Easy& operator=(const Easy&) = delete;
-  const Curl& curl;
-  CURL* handle;
+// The requests of one Info call. They share one easy handle, with which curl keeps the connection
+// to the AUR open from one batch to the next. Copies are deleted: the handle is freed once, and
+// curl holds pointers to body_ and reason_.
+class Session {
+ public:
+  explicit Session(const Where& where) : where_(where) {}
+  ~Session() {
+    if (handle_) curl_->easy_cleanup(handle_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The text of the AUR's answer about names. The first call opens the session.
+  error::Outcome<std::string> Get(const Words& names);
+
+ private:
+  // Loads libcurl, makes the handle and sets the options that all requests have in common.
+  error::Err Open();
+  std::string Escaped(const std::string& word) const;
+  std::string InfoUrl(const Words& names) const;
+  // The result of each setopt is not checked.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    curl_->easy_setopt(handle_, option, value);
+  }
+
+  const Where& where_;
+  const Curl* curl_ = nullptr;
+  CURL* handle_ = nullptr;  // null until Open succeeded
+  Body body_;
+  // curl writes a reason here when a transfer fails; it stays empty otherwise.
+  char reason_[CURL_ERROR_SIZE] = "";
 };
 
 // The names of a request as its error names them.
@@ -133,64 +155,68 @@
   return shown;
 }
 
-std::string Escaped(const Easy& easy, const std::string& word) {
+std::string Session::Escaped(const std::string& word) const {
   // The word is percent-encoded; a null result becomes "".
-  char* escaped = easy.curl.easy_escape(easy.handle, word.c_str(), static_cast<int>(word.size()));
+  char* escaped = curl_->easy_escape(handle_, word.c_str(), static_cast<int>(word.size()));
   std::string out = escaped ? escaped : "";
-  easy.curl.free(escaped);
+  curl_->free(escaped);
   return out;
 }
 
 // Each name is an arg[] parameter with its brackets encoded: base "u/" and names x, y give
 // "u/rpc/v5/info?arg%5B%5D=x&arg%5B%5D=y".
-std::string InfoUrl(const Easy& curl, const std::string& base, const Words& names) {
-  std::string url = base;
+std::string Session::InfoUrl(const Words& names) const {
+  std::string url = where_.url;
   while (url.ends_with('/')) url.pop_back();
   url += "/rpc/v5/info";
   for (std::size_t i = 0; i < names.size(); ++i)
-    url += (i ? "&" : "?") + std::string("arg%5B%5D=") + Escaped(curl, names[i]);
+    url += (i ? "&" : "?") + std::string("arg%5B%5D=") + Escaped(names[i]);
   return url;
 }
 
-error::Outcome<std::string> Get(const Where& where, const Words& names) {
+error::Err Session::Open() {
   std::string why;
-  const Curl* lib = LoadCurl(why);
-  if (!lib) return {{}, error::Error{why}};
-  Easy easy(*lib);
-  CURL* curl = easy.handle;
-  if (!curl) return {{}, error::Error{"cannot start an HTTP request"}};
-  // The result of each setopt is not checked.
-  const auto set = [&](CURLoption option, auto value) { lib->easy_setopt(curl, option, value); };
-  const std::string url = InfoUrl(easy, where.url, names);
-  Body body;
-  // curl writes a reason here when the transfer fails; it stays empty otherwise.
-  char reason[CURL_ERROR_SIZE] = "";
-  set(CURLOPT_URL, url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, 5L);
-  set(CURLOPT_TIMEOUT, where.timeout_seconds);
-  set(CURLOPT_CONNECTTIMEOUT, where.timeout_seconds);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_ACCEPT_ENCODING, "");
-  set(CURLOPT_USERAGENT, "kel/" KEL_VERSION);
-  set(CURLOPT_ERRORBUFFER, reason);
-  set(CURLOPT_WRITEFUNCTION, Collect);
-  set(CURLOPT_WRITEDATA, &body);
+  curl_ = LoadCurl(why);
+  if (!curl_) return error::Error{why};
+  handle_ = curl_->easy_init();
+  if (!handle_) return error::Error{"cannot start an HTTP request"};
   // The options allow only http and https, redirects only to https and at most five of them, and
-  // bound both the connection and the whole transfer by timeout_seconds.
-  const CURLcode code = lib->easy_perform(curl);
+  // bound both the connection and the whole transfer of each request by timeout_seconds.
+  Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  Set(CURLOPT_FOLLOWLOCATION, 1L);
+  Set(CURLOPT_MAXREDIRS, 5L);
+  Set(CURLOPT_TIMEOUT, where_.timeout_seconds);
+  Set(CURLOPT_CONNECTTIMEOUT, where_.timeout_seconds);
+  Set(CURLOPT_NOSIGNAL, 1L);
+  Set(CURLOPT_ACCEPT_ENCODING, "");
+  Set(CURLOPT_USERAGENT, "kel/" KEL_VERSION);
+  Set(CURLOPT_ERRORBUFFER, reason_);
+  Set(CURLOPT_WRITEFUNCTION, Collect);
+  Set(CURLOPT_WRITEDATA, &body_);
+  return std::nullopt;
+}
+
+error::Outcome<std::string> Session::Get(const Words& names) {
+  if (!handle_) {
+    if (error::Err err = Open()) return {{}, err};
+  }
+  // Nothing of the request before may show in this one.
+  body_ = Body{};
+  reason_[0] = '\0';
+  const std::string url = InfoUrl(names);
+  Set(CURLOPT_URL, url.c_str());
+  const CURLcode code = curl_->easy_perform(handle_);
   // Checked before the curl code, since the abort in Collect also makes the transfer fail.
-  if (body.too_large) return {{}, error::Error{"answer larger than " + std::to_string(kMaxAnswer >> 20) + " MiB"}};
+  if (body_.too_large) return {{}, error::Error{"answer larger than " + std::to_string(kMaxAnswer >> 20) + " MiB"}};
   if (code != CURLE_OK) {
-    return {{}, error::Error{text::LowerInitial(reason[0] ? reason : lib->easy_strerror(code))}};
+    return {{}, error::Error{text::LowerInitial(reason_[0] ? reason_ : curl_->easy_strerror(code))}};
   }
   long status = 0;
   // status stays 0 when curl has no response code, which gives "HTTP status 0".
-  lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return {{}, error::Error{"HTTP status " + std::to_string(status)}};
-  return {std::move(body.text), std::nullopt};
+  return {std::move(body_.text), std::nullopt};
 }
 
 using Json = nlohmann::json;
@@ -256,12 +282,14 @@
 error::Outcome<Found> Info(const Where& where, const Words& names) {
   Found found;
   std::unordered_map<std::string, Package> by_name;
+  // Outlives the loop, so that a batch can use the connection of the one before.
+  Session session(where);
   // 250 names make three requests, of 100, 100 and 50 names.
   for (std::size_t at = 0; at < names.size(); at += kNamesPerRequest) {
     const Words batch(names.begin() + static_cast<std::ptrdiff_t>(at),
                       names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), at + kNamesPerRequest)));
     ++found.requests;
-    error::Outcome<std::string> answer = Get(where, batch);
+    error::Outcome<std::string> answer = session.Get(batch);
     std::vector<Package> packages;
     // A failed request and an answer that cannot be read take the same path, and both carry the
     // batch's names and the AUR's address.
